The sprite system benchmark confirms that every particle is drawn only in the single frame before timing starts. If particles stop being drawn during the run, the cheaper frames still count towards the goal. A run whose last frame does not draw them all should end with an error.

The ratio this benchmark feeds means something only if the System run does the full work of 4,000 particles. At present the vertex count in the recorder is compared with `kParticles * 4` once, before the timed loop. The loop then clears the recorder at the end of every iteration, so when it finishes there is no recording left to examine. The system keeps moving during the run, and its render includes a view test. The frame checked beforehand therefore says little about the frames that are timed.

I keep the last frame's recording by doing the `rwhost::recorder().reset()` at the top of the loop body instead of at the bottom. The device calls still run in the same order, and each timed iteration still contains exactly one reset. After the loop I make the same comparison as before it, then clear the recorder. Checking inside the loop would cover every frame, but it would add harness work to the measured time. `PauseTiming` would avoid that, at the price of its own noise. The last frame is a reasonable witness, because a system that has left the view or lost particles probably does not recover: emission should be off by then. A shortfall that appears and disappears mid-run would still go unnoticed.

Suppose the last frame draws 3,000 particles, which is 12,000 vertices. Today the run reports its time as if nothing were wrong, and the System looks cheaper than it is. With the new check, 12,000 differs from 16,000 and the run is skipped with an error, so its goal reads "unmeasured" instead of "within". When all 4,000 are drawn, the count is 16,000 and the result is reported as it is now.

If the check before the loop has already failed, the loop body does not execute and the second check fails on the same recording. That is harmless, since the run is already marked as an error. The header comment should state the new condition, because it explains what makes the comparison valid. To test the check, one could shorten the particles' life span so that they die during the run and confirm that the benchmark ends with the new message.

@@ -12,8 +12,10 @@
 //            size interpolation and four corner writes into a vertex array,
 //            per particle
 //
-// Both step 1/30 s a frame; the particles live longer than the run. The
-// goal is the System at most 3 times the Vector (BENCH_GOAL below; Goals.h).
+// Both step 1/30 s a frame; the particles live longer than the run, and all
+// of them must still be drawn in its last frame, or the System run ends with
+// an error and its goal is unmeasured. The goal is the System at most 3
+// times the Vector (BENCH_GOAL below; Goals.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,8 +108,10 @@
   s.rw->endRenderUpdate();
   if (rwhost::recorder().current().im3d.size() != static_cast<size_t>(kParticles) * 4)
     state.SkipWithError("not every particle was drawn");
-  rwhost::recorder().reset();
+  // Each frame clears the recording of the one before it, so that the last
+  // frame's is still there after the loop.
   for (auto _ : state) {
+    rwhost::recorder().reset();
     system.setbUpdatedFlag(false);
     system.evolve(*s.timer);
     s.rw->beginRenderUpdate(false);
@@ -115,8 +119,13 @@
     system.render();
     system.setAlphaRender(false);
     s.rw->endRenderUpdate();
-    rwhost::recorder().reset();
-  }
+  }
+  // The check above saw only the frame before the run, and the system moves
+  // all through it: a last frame with fewer particles means that cheaper
+  // frames were timed.
+  if (rwhost::recorder().current().im3d.size() != static_cast<size_t>(kParticles) * 4)
+    state.SkipWithError("not every particle was drawn in the last frame");
+  rwhost::recorder().reset();
   state.SetItemsProcessed(state.iterations() * kParticles);
   Level::killInstance();
 }
